While a parking file is being read, its stands enter the stand list one at a time. Another thread asking for the stand at a position during that time can get an answer from a half-filled list, and the cached answer is dropped again for each stand added. We want the stands of a file to appear in the list together, after any stands already there. A repeated id must still raise the same error and leave the stands before it in the list. Option numbering, the skipping of tow options and the stand values must not change.

lf_readParkPositions walks the parkpos elements and calls stands.emplace_back at the end of each turn of the loop. Between two of those calls it does all the work for the next stand: it reads the attributes, goes through the opt elements and calls lf_readOption for each one it keeps. The list is therefore partly filled for nearly the whole duration of the read, not just for a moment at the end.

That matters because the default target, g_stands, is not private to the reading thread. Other threads may ask for the nearest stand under the list's shared lock, and emplace_back takes the exclusive lock and moves the list to a new generation on every call. The lock keeps each single step safe, but it says nothing about whether the file has been read to its end.

Take an empty list and a file with the stands A1, A2 and A3, in that order. Under the present lines the list holds one stand, then two, then three, and its generation moves three times. A thread that asks for the position of A3 after the first step can only be given A1 or nothing, since A1 is the only candidate. With the new lines that thread finds either no stands or all three.

The cure is to build the stands in a local std::vector<Stand> and hand them to the list once. StandList already has assign for this purpose: it replaces the whole content with a list built aside. I don't need a new member in StandList, and the signature of lf_readParkPositions stays as it is, so its callers compile unchanged.

The function appends, however, while assign replaces. If the list already holds stands, they have to come first in the vector that is handed over. The new helper lf_appendStands inserts them in front of the new ones before it calls assign. For a list holding B1 and a file with A1 and A2, the result is B1, A1, A2, the same order that repeated emplace_back calls give.

The existing stands are copied into that vector and not moved. Moving them would empty their id strings inside the list while another thread may be reading those ids under the shared lock, and the owner holds no lock at that point. A copy only reads, which the owning thread may do freely. The price is a temporary second copy of the old stands, and it is paid only when the list is not empty, which is probably the rarer case when a park airport is loaded.

One alternative is to reserve room and keep adding stands one by one after all of them have been parsed. That would shorten the window in which the list is incomplete, but it would not close it, and the generation would still move once per stand. Holding the lock around the whole read is no better: the mutex is private to StandList, and readers would then wait for the XML walk and the registration lookups.

The error case needs the most care. For a file with A1, A2 and A1 again, the present code throws UserErrorException 94 with "Parking position A1 appears more than once?", and A1 and A2 are already in the list by then. If I only built the vector aside and let the exception pass, those two stands would be lost with it. A caller that catches the error and goes on with what was read would then see a different airport.

So the loop runs inside a try block, and a catch (...) handler appends what has been read and rethrows with a bare throw. The caller receives the same exception object with the same text, and the list holds A1 and A2 as before. I catch everything and not only the repeated id because today any exception from the loop leaves the earlier stands in place. If the append itself fails in the handler, for instance for lack of memory, that newer exception is the one that reaches the caller.

A stand without an id still reads as an empty string, so two of them count as a repeat, as they do now. The ids set remains local to one call. A file whose ids match stands that are already in the list is accepted just as before, because the check has only ever covered the file itself.

A parkpositions element without any parkpos should leave the list alone. Today the loop simply does not run, so neither the content nor the generation changes. Calling assign regardless would probably move the generation for nothing and drop a cached answer that is still right, so lf_appendStands returns at once when there is nothing to add. The same early return covers an exception raised while the first stand is being read.

With the loop inside a try block, the body as it stands would be nested too deeply to read well. I therefore split it by subject: lf_readOptions produces the options of one parkpos, and lf_readStand turns the element and its id into a Stand. The rules inside them stay as they are. An opt whose callsign begins with "TOW " is skipped before the counter moves, the vector reserves 128 places and shrinks afterwards, and the heading is multiplied by core::kRadiansPerDegree.

The comment above lf_readParkPositions says that the stands before a repeated id have already been added when it throws. That describes the old sequence, so I reword it to say that they are still added, and that the list changes once. The introduction at the top of the file gets the same fact, because it describes how the stand reader works. <vector> becomes a direct include, since this code now names std::vector for a working list of its own.

A test should read three stands into a local StandList, compare their ids and order, and check that the generation differs by exactly one from the value before the call, provided that assign counts as one change, which still has to be checked. A second case should start from a list holding one stand and expect it to remain first. A third should use A1, A2, A1 and expect both the exception and a list of two stands. A fourth, an empty parkpositions element, should leave the generation as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns parking files into stands, options and single header values. The stand reader walks the
  * parkpos elements and builds each stand with its options, taking airline and type from the
- * registration database where it knows the aircraft. The header readers return nullopt for an
+ * registration database where it knows the aircraft. It builds the stands of a file aside and adds
+ * them to the list in one change, so that other threads do not meet a half-read airport. The
+ * header readers return nullopt for an
  * absent parameter, which lets callers choose their own default. The small query functions load
  * the file anew on each call and keep nothing in memory. Load failures become plain return values,
  * whereas a repeated stand id is thrown to the caller.
@@ -9,6 +11,7 @@
 #include "airports/parking_file_reader.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,45 @@
     option.hours = lf_hours2bitset(opt.attribute("hh").value());
     option.number = number;
     return option;
+}
+
+// The options of one stand, numbered from 1 in the order of the file.
+std::vector<StandOption> lf_readOptions(const pugi::xml_node& parkpos) {
+    std::vector<StandOption> options;
+    // Room for 128 options avoids repeated regrowth while reading; shrink_to_fit afterwards asks
+    // for the unused part back, as the vector lives on in the stand.
+    options.reserve(128);
+    std::uint32_t counter = 1;
+    for (const pugi::xml_node opt : parkpos.children("opt")) {
+        std::string couple;
+        // Skipped before the counter moves, so numbers stay consecutive: a normal option, a "TOW "
+        // one and another normal one give 1 and 2. The trailing space matters, since a callsign
+        // like "TOWER1" is kept.
+        if (core::gf_splitColonPair(opt.attribute("cs").value(), couple).starts_with("TOW ")) continue;
+        options.push_back(lf_readOption(opt, counter++));
+    }
+    options.shrink_to_fit();
+    return options;
+}
+
+Stand lf_readStand(const pugi::xml_node& parkpos, std::string id) {
+    // The file holds the heading in degrees and the stand takes radians, so 90.0 is passed as
+    // about 1.571.
+    const double heading_rad = core::gf_xmlAttributeAsDouble(parkpos, "heading") * core::kRadiansPerDegree;
+    return Stand(std::move(id), lf_readOptions(parkpos), core::gf_xmlAttributeAsDouble(parkpos, "latitude"),
+                 core::gf_xmlAttributeAsDouble(parkpos, "longitude"), heading_rad,
+                 core::gf_xmlAttributeAsDouble(parkpos, "radius"), core::gf_xmlAttributeAsBool(parkpos, "cargo"),
+                 core::gf_xmlAttributeAsBool(parkpos, "ramp"), core::gf_xmlAttributeAsBool(parkpos, "heli"));
+}
+
+// Puts the added stands behind those of the list in a single change of the list. Without added
+// stands the list is not touched, so its generation stays.
+void lf_appendStands(std::vector<Stand> added, StandList& stands) {
+    if (added.empty()) return;
+    // Copied and not moved: until assign takes the lock, other threads may still read the ids and
+    // positions of the stands in the list.
+    added.insert(added.begin(), stands.begin(), stands.end());
+    stands.assign(std::move(added));
 }
 
 }  // namespace
@@ -102,45 +144,30 @@
     return {record->operatorCode.empty() ? record->airline : record->operatorCode, record->model};
 }
 
-// Appends to stands without clearing it. A document without parkpositions adds nothing, and when a
-// repeated id throws, the stands before it have already been added.
+// Appends to stands without clearing it, in one change after the last parkpos has been read. A
+// document without parkpositions adds nothing, and when a repeated id throws, the stands before it
+// are still added.
 void lf_readParkPositions(const pugi::xml_document& document, StandList& stands) {
     const pugi::xml_node parkpositions = document.child("parkpositions");
     if (!parkpositions) return;
-    std::unordered_set<std::string> ids;
-    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
-        std::string id = parkpos.attribute("id").value();
-        // A missing id reads as an empty string, so two stands without an id count as a repeat as
-        // well.
-        if (!ids.insert(id).second) {
-            throw nwk::UserErrorException(94, "Parking position " + id + " appears more than once?");
+    std::vector<Stand> added;
+    try {
+        std::unordered_set<std::string> ids;
+        for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+            std::string id = parkpos.attribute("id").value();
+            // A missing id reads as an empty string, so two stands without an id count as a repeat
+            // as well.
+            if (!ids.insert(id).second) {
+                throw nwk::UserErrorException(94, "Parking position " + id + " appears more than once?");
+            }
+            added.push_back(lf_readStand(parkpos, std::move(id)));
         }
-        const double latitude = core::gf_xmlAttributeAsDouble(parkpos, "latitude");
-        const double longitude = core::gf_xmlAttributeAsDouble(parkpos, "longitude");
-        const double radius_m = core::gf_xmlAttributeAsDouble(parkpos, "radius");
-
-        std::vector<StandOption> options;
-        // Room for 128 options avoids repeated regrowth while reading; shrink_to_fit afterwards
-        // asks for the unused part back, as the vector lives on in the stand.
-        options.reserve(128);
-        std::uint32_t counter = 1;
-        for (const pugi::xml_node opt : parkpos.children("opt")) {
-            std::string couple;
-            // Skipped before the counter moves, so numbers stay consecutive: a normal option, a
-            // "TOW " one and another normal one give 1 and 2. The trailing space matters, since a
-            // callsign like "TOWER1" is kept.
-            if (core::gf_splitColonPair(opt.attribute("cs").value(), couple).starts_with("TOW ")) continue;
-            options.push_back(lf_readOption(opt, counter++));
-        }
-        options.shrink_to_fit();
-
-        // The file holds the heading in degrees and the stand takes radians, so 90.0 is passed as
-        // about 1.571.
-        stands.emplace_back(std::move(id), std::move(options), latitude, longitude,
-                            core::gf_xmlAttributeAsDouble(parkpos, "heading") * core::kRadiansPerDegree, radius_m,
-                            core::gf_xmlAttributeAsBool(parkpos, "cargo"), core::gf_xmlAttributeAsBool(parkpos, "ramp"),
-                            core::gf_xmlAttributeAsBool(parkpos, "heli"));
-    }
+    } catch (...) {
+        // Whatever ended the reading, the caller keeps the stands read before it.
+        lf_appendStands(std::move(added), stands);
+        throw;
+    }
+    lf_appendStands(std::move(added), stands);
 }
 
 StandOption lf_readLearnedOption(const pugi::xml_node& opt, std::uint32_t number) {
